In the model reader, each walk over a list of child records carries its own test for the list being absent, and that test takes a different form from one place to the next: an early return, a `continue`, an empty result or an enclosing `if`. The loops that read faces' loops, instances, layers and scenes also repeat the same "read it, keep it if it came out" body. Please express the absent-list rule and that repeated body once each, so the tag paths and special cases stand out. The resulting models must stay exactly as they are today, including element order.

The reader treats a missing list as an empty one, which is right for a tolerant reader, but it states that rule again at each place. I count ten tests for an absent list. `read_vertices` and `read_faces` return early on `!list`, `read_edges` folds the test into a larger condition, and `read_loop` returns `std::nullopt` on `!uses_node`. `read_faces` also does a `continue` on `!loops`, `read_instances` tests `components` one way and `more` another, and `load_skp_model` wraps the definitions, the layers and the scenes in an `if` each.

The cause is a mismatch in the tree's interface. `child` and `path` return a pointer that may be null, while `children` takes a reference. Each caller therefore has to bridge the gap before it can loop, and the bridge is written by hand each time. None of these tests is wrong, but a reader has to check in each case that absence really means "no elements" and not something stricter.

The second repetition sits inside the loops. The loops of a face, the entries of `components`, the entries of `more`, the layers and the scenes all follow the same pattern: call something that returns an optional, and if it holds a value, move that value into a vector. Only the vector and the call differ, yet the call is the part that is hardest to see between the braces.

I want two small helpers in the anonymous namespace. `children_or_none` takes the tree and a possibly null node, and returns either the node's children or an empty `std::span<const TlvNode>`. `append_each` is built on it: it calls a reader for each child and pushes whatever comes back non-empty. The span type is what `TlvTree::children` already returns, so `skp_tlv.h` brings in everything the first helper needs.

The obvious alternative is to let `TlvTree::children` accept a pointer. That would be neater at the call sites, but it changes a header that other parts of the library use, for a convenience that this reader needs. Another option is one generic "read list" template that also covers vertices, edges and definitions. I reject that because those loops do not produce one value per node. `read_vertices` and `read_edges` receive `maps` as well as `out`, and the definitions go into a keyed map where a later entry must replace an earlier one. Those three keep a plain loop and use only `children_or_none`.

`read_edges` needs some care, because its first line tests two things. The test for an absent list can go, since an absent list now gives no iterations. The test for `maps.vertices.empty()` is a different statement: without any vertices there is nothing an edge could refer to. I keep it as its own early return, so a file without readable vertices still skips the whole walk over its edges.

In `read_loop`, a missing 4501 node now gives no iterations and leaves `uses` empty. The check `if (uses.empty()) return std::nullopt;` after the loop then gives the same answer that the `!uses_node` test gives today. Since that check now carries the absent case as well, I put a comment on it. Otherwise someone might later drop it as a mere guard for lists without 4000 records.

The same reasoning applies to a face without a 3502 node. Today `!loops` skips it before a `SkpFace` is built. With the helper, the `SkpFace` is built first, its `loops` vector stays empty, and `face.loops.empty()` skips it. The only difference is that an empty struct is constructed and dropped, which is not worth a separate test. The tag filter for 4500 moves into the lambda, which returns `std::nullopt` for any other tag, so such a child still adds no loop.

`read_instances` gains the most. The `more` branch currently declares an empty optional, assigns it in one of two branches, and pushes it at the end. As a lambda it can simply return: a 6500 node gives `v.instance(node, false)`, a 7500 node with a 6500 child gives `v.instance(*inner, true)`, and anything else gives nothing. That lambda needs an explicit return type, because `return v.instance(...)` and a conditional ending in `std::nullopt` should visibly agree on `std::optional<SkpInstance>`. The order is kept too: `components` is appended before `more`, and both go to `out.instances`.

As an example, take a `components` list that is absent and a `more` list with four children: a 6500 node, a 7500 node with no 6500 child, a 7500 node that wraps a 6500 node, and a node with tag 9. Assume `v.instance` succeeds on both records. Under the present lines the `components` block is skipped, and the `more` loop pushes the first child with `false`, leaves the optional empty for the second, pushes the third with `true`, and leaves the optional empty for the fourth. The result is two instances, the second one a group. Under the new lines the first `append_each` walks an empty span. The second gets a value, `std::nullopt`, a value and `std::nullopt` from the lambda, and so pushes the same two instances in the same order.

For a second example, take a root that has no node at `{504, 15000, 15001}` but has two nodes at `{519, 28000, 28001}`, the first of which `v.scene` rejects. Today the layers block is not entered, and the scenes loop pushes one scene. Afterwards `t.path` hands a null pointer to `append_each`, which leaves `model.layers` empty, and the scenes call skips the rejected node and pushes the other. `model.layers` has size 0 and `model.scenes` has size 1 both before and after.

In `load_skp_model` the definitions loop loses one level of nesting and otherwise keeps its body: the 5500 filter, the id taken from the 5000 node, and `insert_or_assign`. Lifetimes do not change either. The helper returns a span by value, and that span refers to nodes owned by the tree, just as the result of `t.children` does now. A range-for over it is therefore safe even though the span itself is a temporary.

Callers should notice nothing. The signatures of `load_skp_model` and `build_model_from_tlv` stay as they are. The fuzz target calls `build_model_from_tlv` on the first top-level node, whatever that node is, so absent lists are ordinary input there and not a rare case. That makes it worthwhile to have the null check in one function that is easy to read.

A test should pin down the cases where the old guards disappear. An entities node without any of its lists should give a `SkpEntities` whose vectors are all empty. A face without a 3502 node, and a face whose single 4500 loop has no 4501 node, should both be left out while a valid face next to them is kept. The four-child `more` list described above would pin the order and `is_group`, and two definitions with the same id would confirm that the later one still wins. Each of these should hold for the present code as well, which is the right property for a refactor.

@@ -46,9 +46,23 @@
   std::unordered_map<uint64_t, Use> edges;
 };
 
+// The children of `list`, or an empty span when no node stands at the end of its tag path, so that
+// a missing list and an empty one read alike.
+std::span<const TlvNode> children_or_none(const TlvTree& t, const TlvNode* list) {
+  return list ? t.children(*list) : std::span<const TlvNode>();
+}
+
+// Appends what `read` returns for each child of `list`, in file order. A child for which it
+// returns nothing is skipped, which is how elements that lack a needed value drop out.
+template <class T, class Read>
+void append_each(const TlvTree& t, const TlvNode* list, std::vector<T>& out, Read read) {
+  for (const auto& node : children_or_none(t, list)) {
+    if (auto value = read(node)) out.push_back(std::move(*value));
+  }
+}
+
 void read_vertices(const TlvValues& v, const TlvNode* list, SkpEntities& out, EntityMaps& maps) {
-  if (!list) return;
-  for (const auto& node : v.t.children(*list)) {
+  for (const auto& node : children_or_none(v.t, list)) {
     auto id = v.entity_id(node);
     auto at = v.floats(v.t.child(&node, 2501), 3);
     if (!id || !at) continue;
@@ -61,8 +75,8 @@
 }
 
 void read_edges(const TlvValues& v, const TlvNode* list, SkpEntities& out, EntityMaps& maps) {
-  if (!list || maps.vertices.empty()) return;
-  for (const auto& node : v.t.children(*list)) {
+  if (maps.vertices.empty()) return;
+  for (const auto& node : children_or_none(v.t, list)) {
     auto id = v.entity_id(node);
     auto start = v.number(v.t.child(&node, 3001));
     auto end = v.number(v.t.child(&node, 3002));
@@ -87,10 +101,8 @@
 }
 
 std::optional<std::vector<size_t>> read_loop(const TlvValues& v, const TlvNode& loop, const EntityMaps& maps) {
-  const TlvNode* uses_node = v.t.child(&loop, 4501);
-  if (!uses_node) return std::nullopt;
   std::vector<Use> uses;
-  for (const auto& use : v.t.children(*uses_node)) {
+  for (const auto& use : children_or_none(v.t, v.t.child(&loop, 4501))) {
     if (use.tag != 4000) continue;
     auto edge_id = v.number(v.t.child(&use, 4001));
     if (!edge_id) return std::nullopt;
@@ -104,6 +116,7 @@
     const bool reversed = direction && direction->leaf && v.number(direction) == 0u;
     uses.push_back(reversed ? Use{edge->second.second, edge->second.first} : edge->second);
   }
+  // A loop without a 4501 node ends here too, like one whose node holds no 4000 records.
   if (uses.empty()) return std::nullopt;
   // The uses are tried last to first before the listed order. Listed as (0,1), (2,0), (1,2) they
   // chain backwards into 1 2 0; listed as (0,1), (1,2), (2,0) the backward attempt fails at its
@@ -113,15 +126,12 @@
 }
 
 void read_faces(const TlvValues& v, const TlvNode* list, SkpEntities& out, const EntityMaps& maps) {
-  if (!list) return;
-  for (const auto& node : v.t.children(*list)) {
-    const TlvNode* loops = v.t.child(&node, 3502);
-    if (!loops) continue;
+  for (const auto& node : children_or_none(v.t, list)) {
     SkpFace face;
-    for (const auto& loop : v.t.children(*loops)) {
-      if (loop.tag != 4500) continue;
-      if (auto vertices = read_loop(v, loop, maps)) face.loops.push_back(std::move(*vertices));
-    }
+    append_each(v.t, v.t.child(&node, 3502), face.loops, [&](const TlvNode& loop) {
+      return loop.tag == 4500 ? read_loop(v, loop, maps) : std::nullopt;
+    });
+    // Skips a face without a 3502 node as well as one whose loops all failed.
     if (face.loops.empty()) continue;
     const TlvNode* common = v.t.child(&node, 2000);
     face.material = v.number(v.t.child(common, 2001));
@@ -139,23 +149,14 @@
 }
 
 void read_instances(const TlvValues& v, const TlvNode* components, const TlvNode* more, SkpEntities& out) {
-  if (components) {
-    for (const auto& node : v.t.children(*components)) {
-      if (auto instance = v.instance(node, false)) out.instances.push_back(std::move(*instance));
-    }
-  }
-  if (!more) return;
-  for (const auto& node : v.t.children(*more)) {
-    std::optional<SkpInstance> instance;
-    if (node.tag == 6500) {
-      instance = v.instance(node, false);
-    } else if (node.tag == 7500) {
-      // A 7500 node wraps the instance record one level deeper, and this wrapper is what marks it
-      // as a group. Other tags leave the optional empty and add nothing.
-      if (const TlvNode* inner = v.t.child(&node, 6500)) instance = v.instance(*inner, true);
-    }
-    if (instance) out.instances.push_back(std::move(*instance));
-  }
+  append_each(v.t, components, out.instances, [&](const TlvNode& node) { return v.instance(node, false); });
+  append_each(v.t, more, out.instances, [&](const TlvNode& node) -> std::optional<SkpInstance> {
+    if (node.tag == 6500) return v.instance(node, false);
+    // A 7500 node wraps the instance record one level deeper, and this wrapper is what marks it
+    // as a group. Other tags add nothing.
+    const TlvNode* inner = node.tag == 7500 ? v.t.child(&node, 6500) : nullptr;
+    return inner ? v.instance(*inner, true) : std::nullopt;
+  });
 }
 
 // Strips repeated braces at both ends, so "{{a}}" becomes "a"; text made up of braces alone
@@ -217,30 +218,20 @@
   // tree, so both must stay alive until the model is filled.
   const TlvValues v(t);
   SkpModel model;
-  if (const TlvNode* list = t.path(root, {505, 6000, 6001})) {
-    for (const auto& node : t.children(*list)) {
-      if (node.tag != 5500) continue;
-      const TlvNode* entities = t.child(&node, 5000);
-      // The definition's id comes from its entities node, not from the 5500 node itself.
-      auto id = entities ? v.entity_id(*entities) : std::nullopt;
-      if (!id) continue;
-      SkpDefinition definition{*id, v.text(t.child(&node, 5502)).value_or(""), build_model_from_tlv(t, *entities)};
-      // When two definitions carry the same id, the later one replaces the earlier.
-      model.definitions.insert_or_assign(*id, std::move(definition));
-    }
+  for (const auto& node : children_or_none(t, t.path(root, {505, 6000, 6001}))) {
+    if (node.tag != 5500) continue;
+    const TlvNode* entities = t.child(&node, 5000);
+    // The definition's id comes from its entities node, not from the 5500 node itself.
+    auto id = entities ? v.entity_id(*entities) : std::nullopt;
+    if (!id) continue;
+    SkpDefinition definition{*id, v.text(t.child(&node, 5502)).value_or(""), build_model_from_tlv(t, *entities)};
+    // When two definitions carry the same id, the later one replaces the earlier.
+    model.definitions.insert_or_assign(*id, std::move(definition));
   }
   if (const TlvNode* entities = t.path(root, {502, 5000})) model.root = build_model_from_tlv(t, *entities);
   model.materials = read_materials(container, v, root);
-  if (const TlvNode* list = t.path(root, {504, 15000, 15001})) {
-    for (const auto& node : t.children(*list)) {
-      if (auto layer = v.layer(node)) model.layers.push_back(std::move(*layer));
-    }
-  }
-  if (const TlvNode* list = t.path(root, {519, 28000, 28001})) {
-    for (const auto& node : t.children(*list)) {
-      if (auto scene = v.scene(node)) model.scenes.push_back(std::move(*scene));
-    }
-  }
+  append_each(t, t.path(root, {504, 15000, 15001}), model.layers, [&](const TlvNode& node) { return v.layer(node); });
+  append_each(t, t.path(root, {519, 28000, 28001}), model.scenes, [&](const TlvNode& node) { return v.scene(node); });
   if (const TlvNode* style = t.path(root, {507, 29500})) model.style = v.style(*style);
   if (const TlvNode* camera = t.path(root, {506, 13500})) model.camera = v.camera(camera);
   model.version = without_braces(container.version);
